The continuation sheets of Annex F cannot be told apart once they leave the printer. Each has the same title and nothing that says which return it belongs to, which sheet it is or which lines it lists. The last one still ends in "A transportar", although no sheet follows.

Each back sheet should show the year, the taxpayer numbers of A and B, its number out of the total, and the lines it lists. The last sheet's foot should be captioned as the total of the rents. The rows and amounts must stay as they are, also for a source without a document.

The back of Annex F is a list that can run over several sheets, and `BuildFBackPage` draws each of them from a 0-based `page` alone. The title is the fixed text "ANEXO F - RENDIMENTOS PREDIAIS (continuação)". The one thing in the drawing that varies is the caption of the carried amount, which mentions lines 1 to 17 on the first sheet and is plain "Transporte" on all later ones. If two returns are printed together, or one stack is dropped, the sheets can only be sorted by matching carried amounts.

The cause is that the function never receives what it would need. `AnnexFBackPages` works out `count`, uses it as the loop bound and passes only `page` on. A sheet therefore cannot say "1 de 2", and it cannot know that it is the last one. That also explains the foot: "A transportar" is drawn unconditionally, so the final sheet announces a transfer to a sheet that does not exist.

I want a small value type, `BackSheet`, that holds the page and the count and answers where the sheet's rows begin and end. Passing `count` as a second integer would be enough for the numbering. However, the row arithmetic is already written twice, once in `RunningTotal` for the end of a page and once in the row loop for its start. The line range in the heading would be a third copy, so one type that owns this arithmetic is the safer base.

With `firstRow()` and `endRow()` available, `RunningTotal` can take an exclusive end row instead of a page. The carried amount is then the total up to the sheet's first row, and the foot is the total up to its end row. The special case for page 0 disappears, because the range from `AnnexFFrontRows` to `AnnexFFrontRows` is empty and adds 0 to the front's total. That total is already rounded to cents, so rounding it once more does not change it.

The sheet count moves into `BackSheetCount` and keeps the ceiling division and the zero result when nothing goes beyond the front. `AnnexFBackPages` becomes a plain loop over that count, and a count of 0 still yields an empty vector. The callers that print the "no data" message for an empty back therefore get the same answer as today.

For the heading I use the shared annex helpers `AnnexYearText`, `AnnexNifAText` and `AnnexNifBText`, and the shared element names in `header`. The back then shows the same year and numbers as the other annex pages, with the same padding and the same fallback when the document has no year. Reading the keys directly would mean repeating those rules here. `AnnexNifBText` returns an empty text when there is no subject B, so that place stays blank beside its caption.

One trap is the document pointer. In the lines I am changing, the back reads only the property rows, and `PageSource::document` is null by default, so a caller can validly lay out the back with nothing but `properties`. Dereferencing the document unconditionally would crash such a caller. The heading rule checks the pointer and prints blank text for the year and the two numbers when there is none. The sheet number and the line range depend only on the rows, so they print in either case.

The form model separates the form's own drawing from its data, and printing on the pre-printed form shows only the data. For that reason "Folha 1 de 2" and "Linhas 18 a 59" are complete data texts, not a caption with bare numbers beside it. A lone "1 de 2" next to "18 a 59" would be hard to interpret without captions. The year and the taxpayer numbers do get ordinary captions, since their values can be recognised without them.

Space is available without moving anything. The title occupies 0 to 4 and the column captions start at 11, so a heading line at 5.5 fits between them, given that a 10-point label is probably a little over 4 millimetres high. Across the page, the three identification fields end at 93, the sheet number takes 98 to 132, and the line range is right-aligned to the edge of the rent column. I considered numbering every row instead, as a list would normally do, but the first column begins at 3.2 and a number column would mean shifting the existing ones.

Take a list of 77 properties whose rents are 1, 2, 3 and so on up to 77. Today this gives two sheets with the same title. The first carries 153 and ends at 1770, and the second carries 1770 and ends at 3003, both feet being captioned "A transportar". With the new code these four amounts are identical. The first sheet also reads "Folha 1 de 2" and "Linhas 18 a 59", the second reads "Folha 2 de 2" and "Linhas 60 a 77", and the second foot is captioned "TOTAL DAS RENDAS".

The boundaries deserve attention. With 59 properties, 42 lie beyond the front, so there is one sheet, "Folha 1 de 1", listing lines 18 to 59, and its foot is already the total. With 60 properties a second sheet holds a single row, and "Linhas 60 a 60" would look like a mistake, so `SheetLines` writes "Linha 60" in that case. The upper end of the range is the smaller of the sheet's end row and the property count, so a partly filled sheet never claims lines it does not list.

The foot's element stays named `ATransportar` on the last sheet even though its caption changes. The tests read that element on the second page and expect the grand total there, and the value means the same thing as before, namely everything up to the foot. Only the caption was wrong for the last sheet, so only the caption depends on `isLast()`. The row elements such as `Renda18` also keep their names, since the row index still counts from the start of the whole list.

A test should pin down the sheet number and the line range for 18, 59, 60 and 77 properties, and check the year and both taxpayer numbers against a small document. It should also lay out a source with properties but no document, expecting blank identification texts and unchanged amounts. A last check would look for the caption "A transportar" on the first of two sheets and for its absence on the second.

The new texts appear in every output of the back, including printing onto the pre-printed form, where that strip was empty before. I accept this because it is where loose sheets most need identifying. Whether the heading falls on clear paper there still has to be checked against a real form. If it does not, `BackHeadingY` is the single value to adjust.

@@ -299,26 +299,82 @@
 // BackHeaderValueY is the line of the carried amount, between the caption rule at 15 and the first
 // list row at 22.
 constexpr double BackRowStep = 5.5, BackRowsTop = 22.0, BackHeaderValueY = 17.0;
+// The line that names the return and the sheet, between the title and the column captions at 11.
+constexpr double BackHeadingY = 5.5;
 constexpr double ShareX = 125.4, ShareWidth = 10.6, RentX = 138.0, RentWidth = 39.2;
 
-// The running total at the foot of page (0-based): the carried amount plus every rent listed up to there.
-double RunningTotal(const PageSource &s, int page)
-{
-    // The value last is the exclusive end of the rows listed up to the foot of this page. For
-    // example, page 1 ends at AnnexFFrontRows + 2 * AnnexFBackRowsPerPage.
-    const int last = AnnexFFrontRows + (page + 1) * AnnexFBackRowsPerPage;
-    // The front part is summed and rounded separately, so it matches box 05 and the page-0 carried
-    // amount exactly.
-    return Round2(RentsOf(s, 0, AnnexFFrontRows) + RentsOf(s, AnnexFFrontRows, last));
-}
-
-LayoutTable BuildFBackPage(int page)
+// One sheet of the continuation list: which one it is, of how many, and the rows of the whole list it has room for.
+struct BackSheet {
+    int page;  // from 0
+    int count; // the sheets this return's list takes
+    // The sheet's rows are [firstRow, endRow), counted from 0 at the front's first row; the last sheet may
+    // not fill them.
+    int firstRow() const { return AnnexFFrontRows + page * AnnexFBackRowsPerPage; }
+    int endRow() const { return firstRow() + AnnexFBackRowsPerPage; }
+    bool isLast() const { return page + 1 == count; }
+};
+
+// The sheets that the properties beyond the front's rows take, the last one perhaps only in part; 0 when the
+// front holds them all.
+int BackSheetCount(const PageSource &s)
+{
+    const int listed = PropertyCount(s) - AnnexFFrontRows;
+    // This is a ceiling division: 42 rows beyond the front take one sheet, and 43 take two.
+    return listed <= 0 ? 0 : (listed + AnnexFBackRowsPerPage - 1) / AnnexFBackRowsPerPage;
+}
+
+// The front's rents plus every rent listed on the back before row end (0-based, exclusive).
+double RunningTotal(const PageSource &s, int end)
+{
+    // The front part is summed and rounded separately, so it matches box 05 and the first sheet's
+    // carried amount exactly.
+    return Round2(RentsOf(s, 0, AnnexFFrontRows) + RentsOf(s, AnnexFFrontRows, end));
+}
+
+// The lines a sheet lists, numbered from 1 as on the front: "Linhas 18 a 59", or "Linha 60" for a single one.
+QString SheetLines(const PageSource &s, const BackSheet &sheet)
+{
+    const int first = sheet.firstRow() + 1;
+    const int last = std::min(sheet.endRow(), PropertyCount(s));
+    return first == last ? QStringLiteral("Linha %1").arg(first) : QStringLiteral("Linhas %1 a %2").arg(first).arg(last);
+}
+
+// What tells a loose sheet apart: the year and the taxpayer numbers of its return, its number among the sheets
+// and the lines it lists.
+void AddBackHeading(LayoutTable &t, const BackSheet &sheet)
+{
+    const struct {
+        const char *caption;
+        const QString *element;
+        double x, width;
+        QString (*text)(const PageSource &);
+    } fields[] = {
+        {"Ano", &header::Year, 10, 11, [](const PageSource &s) { return AnnexYearText(*s.document, s.declarationYear); }},
+        {"NIF A", &header::NifA, 35, 22, [](const PageSource &s) { return AnnexNifAText(*s.document); }},
+        {"NIF B", &header::NifB, 71, 22, [](const PageSource &s) { return AnnexNifBText(*s.document); }}};
+    for (const auto &field : fields) {
+        t.caption(QRectF(field.x - 10, BackHeadingY, 9, LabelHeight(10)), QString::fromUtf8(field.caption), 6, Align::Right);
+        // The list itself needs only the property rows, so a source without a document leaves these blank.
+        t.text(*field.element, field.x, BackHeadingY, field.width, [text = field.text](const PageSource &s) {
+            return s.document ? text(s) : QString();
+        }).source = *field.element;
+    }
+    // The words are part of the data, so the numbers are still clear where the form's drawing is not printed.
+    t.text(QStringLiteral("Folha"), 98, BackHeadingY, 34, [sheet](const PageSource &) {
+        return QStringLiteral("Folha %1 de %2").arg(sheet.page + 1).arg(sheet.count);
+    }).source = QStringLiteral("number of rows");
+    t.text(QStringLiteral("Linhas"), 134, BackHeadingY, RentX + RentWidth - 134,
+           [sheet](const PageSource &s) { return SheetLines(s, sheet); }, Align::Right).source = QStringLiteral("number of rows");
+}
+
+LayoutTable BuildFBackPage(const BackSheet &sheet)
 {
     // The back uses its own origin offset, not AnnexLayoutMargin.
     LayoutTable t(QStringLiteral("Visualizar Impressão do Anexo F - Verso"), QPointF(12, 18));
     t.caption(QRectF(0, 0, 120, 4), QStringLiteral("ANEXO F - RENDIMENTOS PREDIAIS (continuação)"), 8, Align::Left, true);
+    AddBackHeading(t, sheet);
     t.caption(QRectF(60, BackHeaderValueY, RentX - 62, LabelHeight(10)),
-              page == 0 ? QStringLiteral("Transporte (rendas das linhas 1 a 17)") : QStringLiteral("Transporte"), 6, Align::Right);
+              sheet.page == 0 ? QStringLiteral("Transporte (rendas das linhas 1 a 17)") : QStringLiteral("Transporte"), 6, Align::Right);
     for (const ListColumn &c : BackColumns)
         t.caption(QRectF(c.x, 11, c.width, 3), QString::fromUtf8(c.caption), 5.5, Align::Left, true);
     t.caption(QRectF(ShareX, 11, ShareWidth, 3), QStringLiteral("Contit. %"), 5.5, Align::Right, true);
@@ -329,18 +385,20 @@
     // property.
     const double footY = BackRowsTop + AnnexFBackRowsPerPage * BackRowStep + 1;
     t.rule(0, footY - 0.5, 180, footY - 0.5, 0.2);
-    t.caption(QRectF(60, footY, RentX - 62, LabelHeight(10)), QStringLiteral("A transportar"), 6, Align::Right);
-
-    // Page 0 carries the front total; each later page carries the previous page's running total.
-    // Each page's "Transporte" therefore equals the prior page's "A transportar".
-    LayoutRow &carried = t.text(QStringLiteral("Transporte"), RentX, BackHeaderValueY, RentWidth, [page](const PageSource &s) {
-        return JoinedAmount(page == 0 ? RentsOf(s, 0, AnnexFFrontRows) : RunningTotal(s, page - 1));
+    // Nothing follows the last sheet, so its foot is the total of the whole list.
+    t.caption(QRectF(60, footY, RentX - 62, LabelHeight(10)),
+              sheet.isLast() ? QStringLiteral("TOTAL DAS RENDAS") : QStringLiteral("A transportar"), 6, Align::Right);
+
+    // The carried amount is the total before the sheet's first row: the front total on the first
+    // sheet, and the prior sheet's "A transportar" on each later one.
+    LayoutRow &carried = t.text(QStringLiteral("Transporte"), RentX, BackHeaderValueY, RentWidth, [sheet](const PageSource &s) {
+        return JoinedAmount(RunningTotal(s, sheet.firstRow()));
     }, Align::Right);
     carried.source = QStringLiteral("Renda of rows 1 to 17, then the running total");
     for (int i = 0; i < AnnexFBackRowsPerPage; ++i) {
         // The row index counts from the start of the whole list, so element names continue the
         // front's numbering. With 17 front rows, the first back row is named Renda18.
-        const int row = AnnexFFrontRows + page * AnnexFBackRowsPerPage + i;
+        const int row = sheet.firstRow() + i;
         const double y = BackRowsTop + i * BackRowStep;
         const QString n = QString::number(row + 1);
         for (const ListColumn &c : BackColumns)
@@ -359,7 +417,8 @@
     }
     // On the last page the total stops at the real list end, because RentsOf clamps to the row
     // count.
-    t.text(QStringLiteral("ATransportar"), RentX, footY, RentWidth, [page](const PageSource &s) { return JoinedAmount(RunningTotal(s, page)); },
+    t.text(QStringLiteral("ATransportar"), RentX, footY, RentWidth,
+           [sheet](const PageSource &s) { return JoinedAmount(RunningTotal(s, sheet.endRow())); },
            Align::Right).source = QStringLiteral("running total");
     return t;
 }
@@ -383,16 +442,10 @@
 std::vector<FormPage> AnnexFBackPages(const PageSource &source)
 {
     std::vector<FormPage> pages;
-    // The value listed is the number of properties beyond the front's rows; if there are none, no
-    // back pages are made.
-    const int listed = PropertyCount(source) - AnnexFFrontRows;
-    if (listed <= 0)
-        return pages;
-    // This is a ceiling division. One extra row gives one page, as does exactly
-    // AnnexFBackRowsPerPage extra rows; one more than that gives two pages.
-    const int count = (listed + AnnexFBackRowsPerPage - 1) / AnnexFBackRowsPerPage;
+    // Each sheet is told the count as well, for its number in the heading and the caption of its foot.
+    const int count = BackSheetCount(source);
     for (int page = 0; page < count; ++page)
-        pages.push_back(BuildFBackPage(page).layOut(source));
+        pages.push_back(BuildFBackPage(BackSheet{page, count}).layOut(source));
     return pages;
 }
 
